NUVSysFile::readAll can return true with content that never existed as one file. If another process rewrites or extends the file in place during the read, the result may mix old and new bytes, and the caller cannot tell. Key and data files are loaded this way, so such a mix can look like a corrupt file.

When a file's size or modification time changes during the read, it should be read again. A file that keeps changing over three tries should fail with "changed while being read" after its path. One found over the size limit afterwards should be refused. Files left alone must read as before.

Today readAll does two things with the open descriptor. checkRegular calls fstat, refuses anything that is no regular file or is over the limit, and hands back the size. readOpen then reads to end of file, using that size only to choose the first buffer length. If both succeed, readAll closes the descriptor and returns true. Nothing looks at the file again after the last byte, so the result is only as consistent as the writer happened to leave it.

The cause is that a read to end of file is not atomic with respect to a writer on the same inode. Take a file of 8192 bytes, and suppose the first 4096 bytes have been delivered when another process overwrites all 8192 in place. The remaining 4096 bytes come from the new version. The present code returns true with 8192 bytes, half old and half new. The length is right, so a caller has no hint that anything is wrong.

This matters because of who calls it. The key loader throws a key error when readAll fails, and the directory data source passes its own limit and handles a false return. Both can deal with an honest failure, but a mixed buffer reaches their parsers as if it were the real file, and the complaint that follows probably blames the content rather than the timing.

The information needed is already at hand. checkRegular fills a struct stat and then keeps only the size, so I let it fill one that the caller owns. A new readStable takes that state before a pass, runs readOpen, takes the state again and compares the two. If size and modification time agree, the bytes are accepted. Otherwise the later state becomes the baseline, the offset goes back to zero, and the file is read again. In the example the size stays at 8192 but the modification time differs, so the first buffer is discarded, and the second pass returns the new version if the writer has finished.

I considered comparing the number of bytes read with st_size, which needs no second fstat. It misses the example completely, since both are 8192. It would also reject files whose reported size is not their real length, such as those under /proc, which commonly report zero and still deliver content. Comparing one fstat result with another leaves those alone. File locking is no answer either, because advisory locks only help when every writer takes them. I leave st_ctime out, since it also moves on a permission change or a new hard link, where the content is the same.

The number of passes has to be bounded, or a file that is written constantly would hold the caller forever. Three seems enough: a pass only fails when a write lands inside it, and for small files that window is short. I do not sleep between passes, because a hidden delay in a plain file read would surprise callers. After the third unsettled pass the function returns false with the path followed by ": changed while being read". This is a visible difference for a file that is appended to without pause, which today would succeed with whatever was there at end of file.

The second look goes through checkRegular rather than a bare fstat, so the limit is applied again. With maxBytes of 4, a file that has 4 bytes before the pass and 5 afterwards is refused as "file of 5 bytes, larger than the limit of 4" without another pass. A file of 4 bytes that nobody touches gives the same state twice and returns true after one pass, as now. With maxBytes of 3, the same file is still refused before any reading, with the same text. Reusing out between passes is safe because readOpen resizes it first, and readAll still clears it on failure.

There are limits I accept. Timestamps advance in ticks on many filesystems, so a rewrite to the same length within the tick of the previous write can go unnoticed. A writer that truncates the file and pauses before writing leaves an empty file that looks settled. Detecting either would need cooperation from the writer. Comparing st_mtim with its nanoseconds, rather than whole seconds, keeps the first gap small.

Tests should keep pinning the untouched file at and just over the limit, plus the directory and the missing path. A test with a thread that keeps rewriting a file with blocks of one repeated byte could assert that a successful result is uniform, though the tick granularity means it must space its writes. The failure after three passes is hard to force without a race, so I would not assert on it strictly.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxReadPasses = 3;
+
 std::string systemError(const std::string& path, int code) {
     return path + ": " + std::system_category().message(code);
 }
 
-// Reads until end of file, refusing a file that grows past maxBytes while it
-// is read.
+// Makes one pass from the current offset until end of file, refusing a file
+// that grows past maxBytes while it is read. Replaces what an earlier pass left
+// in out.
 bool readOpen(int fd, const std::string& path, std::vector<unsigned char>& out, std::string& error,
               size_t maxBytes, size_t expected) {
     out.resize(expected < maxBytes ? expected + 1 : maxBytes + 1);
@@ -42,8 +46,8 @@
     return false;
 }
 
-bool checkRegular(int fd, const std::string& path, std::string& error, size_t maxBytes, size_t& size) {
-    struct stat info;
+// Leaves the state of the file in info, for comparison with a later look.
+bool checkRegular(int fd, const std::string& path, std::string& error, size_t maxBytes, struct stat& info) {
     if (fstat(fd, &info) != 0) {
         error = systemError(path, errno);
         return false;
@@ -52,13 +56,41 @@
         error = path + ": not a regular file";
         return false;
     }
-    size = static_cast<size_t>(info.st_size);
+    const size_t size = static_cast<size_t>(info.st_size);
     if (size > maxBytes) {
         error = path + ": file of " + std::to_string(size) + " bytes, larger than the limit of " +
                 std::to_string(maxBytes);
         return false;
     }
     return true;
+}
+
+// Whether size and modification time agree. The count of bytes read is no
+// substitute: some files, as under /proc, report a size that is not their length.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again while it changes during a pass, so that out does not mix
+// the content from before and after a write.
+bool readStable(int fd, const std::string& path, std::vector<unsigned char>& out, std::string& error,
+                size_t maxBytes) {
+    struct stat before;
+    if (!checkRegular(fd, path, error, maxBytes, before)) return false;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            error = systemError(path, errno);
+            return false;
+        }
+        if (!readOpen(fd, path, out, error, maxBytes, static_cast<size_t>(before.st_size))) return false;
+        struct stat after;
+        if (!checkRegular(fd, path, error, maxBytes, after)) return false;
+        if (sameState(before, after)) return true;
+        before = after;
+    }
+    error = path + ": changed while being read";
+    return false;
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
         error = systemError(path, errno);
         return false;
     }
-    size_t size = 0;
-    const bool ok = checkRegular(fd, path, error, maxBytes, size) && readOpen(fd, path, out, error, maxBytes, size);
+    const bool ok = readStable(fd, path, out, error, maxBytes);
     close(fd);
     if (!ok) out.clear();
     return ok;
